TableRow::addCell treats every existing cell as one grid column. In a row with merged cells, or with columns left empty at either end, the new cell therefore gets a width that is too large, and the row can end up wider than the table's grid. addCell should go by the grid columns the row really takes up. If the row leaves columns empty behind its last cell, the new cell should take the first of them, and the row's w:gridAfter and w:wAfter should no longer claim it. Plain rows and appendCell must behave as they do today.

addCell sizes the new cell and decides whether the table needs another w:gridCol. It compares the number of w:gridCol elements with cellCount() + 1. That is right as long as each cell stands on exactly one grid column. A cell with w:gridSpan stands on several, and w:gridBefore and w:gridAfter in w:trPr reserve columns that hold no cell at all. The present count sees none of these, although gridSpan() in the same file already reads the span.

Take a three-column table with the default text width of 9026 twips and a row that holds one cell spanning all three columns. Today cells is 2 and columns is 3, so the width is 9026 / 3 = 3008 and the test cells > columns is false. The row now takes four grid columns while the grid still has three. When I count the span, the row takes 3 columns before the call and 4 after it. The width becomes 2256, and one w:gridCol of 2256 is appended.

The other case is a row with empty columns at its end. With a grid of four columns, two plain cells and w:gridAfter set to 2, addCell today counts three cells, uses 2256 and leaves the grid alone. However, w:gridAfter still says 2, so the row claims five columns out of four. The natural place for a cell appended to such a row is the first empty column. The cell should take that column, w:gridAfter should drop to 1, and the row should still claim four columns.

I therefore want one measure of a row in grid columns: the empty columns before it, the span of each cell, and the empty columns after it. The cells have to be found with nextCell, so that a cell inside a content control counts just as cellCount() counts it now. Then addCell either takes a column over from w:gridAfter, which leaves the total as it is, or adds one to the total. The rest of the function keeps its shape, with the total standing where the cell count stood.

When the last empty column is taken, w:gridAfter should go away instead of staying with the value 0, since an absent element already means no empty columns. w:wAfter needs attention too, because it states a preferred width for the empty columns, and that width included the column the cell has just taken. I could subtract the new cell's width from it, but w:wAfter may be a percentage or automatic, and the subtraction would then make no sense. Removing it leaves the remaining empty columns to the widths in the grid, which is the safer result.

I considered filling the grid up to the full number of columns the row takes, the way a loop over missing columns would. I prefer to keep adding at most one column per call. A row of plain cells that is already wider than its grid then gets exactly what it gets today, and a damaged span read from a file cannot make a single call append an enormous number of w:gridCol elements. The new cell brings one column, so one is what addCell should answer for.

Values read from a file still need bounds. intAttribute returns a long long, so summing raw spans could overflow. I hold each span and each run of empty columns to kMaxTableCells, and I keep the sum in long long. A negative w:gridBefore or w:gridAfter counts as 0 in this measure. The public gridBefore() returns the stored value as it stands, and the HTML writer reads it, so I leave that method alone and do not route it through the clamped reading.

gridSpan() and the new measure should agree on what a span is, including the rule that a stored 0 or negative value counts as 1. I move that expression into one helper and let gridSpan() call it, with the same cast to int, so its results do not change. appendCell is different: it takes its width from the caller and leaves the layout alone, and the flow builder manages grid columns itself. It should not touch w:gridAfter either, and its comment should say so.

The division stays safe without the old outer maximum with 1. If no empty column is taken, the total is raised by one and is at least 1. If one is taken, w:gridAfter contributed at least 1 to the total. The cost is a walk over the row on each call where a remembered count may have served before. addCell already walks all the w:gridCol elements on each call, though, so the order of growth for wide tables is the same.

A test should pin the spanning row above, with four grid columns and 2256 afterwards, and the w:gridAfter row, checking the value 1 and then the removal of the element after a second call. A row with w:gridBefore set to 1 and two cells under three columns should gain a fourth column. A plain row of three cells should still give 2256 and one new column, and a row without w:trPr should gain no such element.

@@ -3,8 +3,10 @@
  * Lookups pass through wrapper elements, so a row inside a content control counts like a direct
  * child, while rows of a nested table do not. New cells are copies of a stock cell held in the
  * document state, with widths in twips taken from the text width of the page or given by the
- * caller. After adding a row or cell to an existing parent, the methods call forgetChildrenOf on
- * that parent, so that what the state remembers about its children does not go stale.
+ * caller. TableRow::addCell measures the row in grid columns, so merged cells and columns left
+ * empty at its ends count with their full extent. After adding a row or cell to an existing
+ * parent, the methods call forgetChildrenOf on that parent, so that what the state remembers about
+ * its children does not go stale.
  */
 #include <algorithm>
 #include <iterator>
@@ -138,6 +140,43 @@
   return std::string_view(node.name()) == "w:tbl" ? node : pugi::xml_node();
 }
 
+// The grid columns a cell stands on; a stored 0 or negative value counts as 1.
+long long spanOf(pugi::xml_node cell) {
+  return std::max<long long>(
+      1, xml::intAttribute(cell.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
+}
+
+// The grid columns a row leaves empty at one end; `name` is "w:gridBefore" or "w:gridAfter".
+long long emptyColumns(pugi::xml_node row, const char* name) {
+  return std::clamp<long long>(xml::intAttribute(row.child("w:trPr").child(name), "w:val", 0), 0,
+                               kMaxTableCells);
+}
+
+// All grid columns a row takes up, the empty ones at its ends included. Each part is limited, so
+// that damaged values in a read document cannot overflow the sum.
+long long columnsTaken(pugi::xml_node row) {
+  long long taken = emptyColumns(row, "w:gridBefore") + emptyColumns(row, "w:gridAfter");
+  for (pugi::xml_node cell = nextCell(row, {}); cell; cell = nextCell(row, cell)) {
+    taken += std::min<long long>(spanOf(cell), kMaxTableCells);
+  }
+  return taken;
+}
+
+// Hands the first empty column behind the last cell over to a new cell; false when there is none.
+bool takeColumnAfter(pugi::xml_node row) {
+  const long long after = emptyColumns(row, "w:gridAfter");
+  if (after == 0) return false;
+  pugi::xml_node properties = row.child("w:trPr");
+  if (after == 1) {
+    xml::removeChildren(properties, "w:gridAfter");
+  } else {
+    xml::setAttribute(properties.child("w:gridAfter"), "w:val", std::to_string(after - 1));
+  }
+  // This width included the column just taken; without it the grid's widths apply.
+  xml::removeChildren(properties, "w:wAfter");
+  return true;
+}
+
 }  // namespace
 
 int Table::rowCount() const { return shownChildCount(*this, nextRow); }
@@ -237,11 +276,15 @@
   pugi::xml_node table = tableOf(node_);
   const auto grid = table.child("w:tblGrid").children("w:gridCol");
   const int columns = static_cast<int>(std::distance(grid.begin(), grid.end()));
-  // The new cell is included in the count. A fourth cell in a row of a three-column table gets
-  // 9026 / 4 = 2256 and adds a column to the grid; a fourth cell under five columns adds none.
-  const int cells = cellCount() + 1;
-  const int width = tableTextWidth(*state) / std::max(1, std::max(columns, cells));
-  if (cells > columns && table.child("w:tblGrid")) {
+  // The new cell is included in the count, unless it takes a column the row already left empty. A
+  // fourth cell in a row of a three-column table gets 9026 / 4 = 2256 and adds a column to the
+  // grid, and so does a second cell behind one that spans all three; a fourth cell under five
+  // columns adds none.
+  long long taken = columnsTaken(node_);
+  if (!takeColumnAfter(node_)) ++taken;
+  const int width =
+      static_cast<int>(tableTextWidth(*state) / std::max<long long>(columns, taken));
+  if (taken > columns && table.child("w:tblGrid")) {
     table.child("w:tblGrid").append_child("w:gridCol").append_attribute("w:w").set_value(
         std::to_string(width).c_str());
   }
@@ -265,8 +308,9 @@
   }
 }
 
-// Takes the width as given and leaves the grid alone, unlike addCell. Together with appendEmptyRow
-// and appendGridColumn it lets a caller lay out a table whose widths it already knows.
+// Takes the width as given and leaves the grid and the row's w:gridAfter alone, unlike addCell.
+// Together with appendEmptyRow and appendGridColumn it lets a caller lay out a table whose widths
+// it already knows.
 TableCell TableRow::appendCell(int twips) {
   DocumentState* state = this->state();
   if (!state) return {};
@@ -329,8 +373,7 @@
 // value is 0 or negative.
 int TableCell::gridSpan() const {
   if (!isAlive()) return 1;
-  return static_cast<int>(std::max<long long>(
-      1, xml::intAttribute(node_.child("w:tcPr").child("w:gridSpan"), "w:val", 1)));
+  return static_cast<int>(spanOf(node_));
 }
 
 void TableCell::setGridSpan(int columns) {
